A caller can preset a class count in mblk_hashsize before mxc_setup, but the pool misbehaves once that count goes past 65535. A block of class 65536 or higher is recorded under the wrong size class, so after its release it does not serve the next request of its own size, and repeated requests make the cache grow. Requests whose class the block header cannot record should be treated as unpooled: allocated at their exact size and returned to the tracked allocator on release. Smaller classes, the defaults and the preset mblk_hashsize value must stay as they are.

The weakness is in how xx_mxc_alloc decides that a request is pooled. The only size condition is cls < c->mblk_hashsize, where cls is a 64-bit value and mblk_hashsize is whatever the caller preset. When a new pooled block is made, the class goes into the header with static_cast<uint16_t>(cls). Nothing between the two makes sure that the class fits in 16 bits. The default of 16 classes is nowhere near that limit, but mxc_setup explicitly lets a caller choose its own granule and class count, so a large count is a setting the code invites.

Take a cache with mblk_hashsize preset to 70000 and the default mblk_logsize of 9. A request of 33554432 bytes is exactly 65536 granules of 512 bytes, so cls is 65536 and passes the comparison with 70000. The lookup reads c->mblk_hash[65536], finds nothing, and a block of the full class size is allocated. Its b->size, however, is 65536 cut to 16 bits, which is 0.

On release, b->size is the only record of the class. The value 0 passes the check against the table size, and the release presumably files the block by that same field, so it lands on the list of class 0. The next request of 33554432 bytes looks at class 65536 again, finds it empty again and allocates another 32 MiB block. A loop that takes and releases one such block therefore adds 32 MiB to the cache on each pass, unless a request of size 0 happens to pick one up. Each misfiled block is larger than its recorded class needs, so the harm is wasted memory and lost reuse, not a block that is too small.

Class 65535 is a separate edge, because that number is MBLK_UNPOOLED itself. With the same preset, a request of 33553409 bytes rounds up to class 65535, goes through the pooled branch and gets 33553920 bytes plus the header. The header then carries the unpooled mark, so the release hands the block to the tracked allocator. That does no damage, but the request is rounded up for a reuse that cannot happen.

The rule I want is that a class is pooled only if it is below mblk_hashsize and also below MBLK_UNPOOLED. I put it in one small function, class_is_pooled, and use it in the allocation condition. With the preset of 70000, the request of 33554432 bytes then takes the unpooled branch: it gets 33554432 bytes plus MBLK_HEADER, b->size is MBLK_UNPOOLED, and the release gives it straight back. The request of 33553409 bytes gets exactly that many bytes plus the header. The last class that can still be pooled is 65534, which ends at 33553408 bytes with this granule.

I considered lowering mblk_hashsize inside mxc_setup. That would be shorter, but the field belongs to the caller, and a value that silently reads back smaller than it was set is a surprise I would rather avoid. A panic in mxc_setup would be worse, since such a cache works correctly today for all its smaller classes. Pooling the large classes properly would need a wider size field in MBLK, which is a layout declared for the whole program. Blocks of that size gain little from a free list anyway, so sending them to the tracked allocator is a reasonable outcome.

The release check should follow the same rule, so it calls class_is_pooled as well. Its result does not change: a block marked MBLK_UNPOOLED has already returned before that line, so the added bound is always met there and only the comparison with mblk_hashsize decides. The panic text "mxc_free" stays. The gain is that allocation and release cannot drift apart on which classes have a list.

The two allocation paths also fill in the same header fields separately, and the narrowing cast sits in one of them. I move that work into new_block, which takes the caller's room and the class or MBLK_UNPOOLED. The cast then stands in one place with its precondition beside it. The file and line are passed through to xx_d_alloc, so memory is still charged to the site that asked for it, and alloc_file, alloc_line, cnt and the cleared free fields get the values they get now.

For the default geometry nothing moves: 7680 bytes is class 15 and pooled, 7681 bytes is class 16 and unpooled, just as before. The _debug_flag test stays in front of the class test. As far as I know the code that sets up caches relies on the defaults or on small presets, so probably nobody sees a difference today, though that is worth checking before relying on it.

A test should preset mblk_hashsize to 70000 and, to keep the memory small, mblk_logsize to 4. A request of 65534 * 16 bytes should have b->size 65534 and come back as the same block after a release. Requests of 65535 * 16 and 65536 * 16 bytes should carry MBLK_UNPOOLED, and releasing the larger one should leave mblk_hash[0] null. The test should also confirm that mblk_hashsize still reads 70000.

@@ -12,7 +12,9 @@
 int _debug_flag;
 
 // Only fields still at zero are defaulted, so a caller can preset its own granule or class count
-// before the call. The class table comes zeroed, so every free list starts empty.
+// before the call. A class count past MBLK_UNPOOLED is kept as given, but the classes from
+// MBLK_UNPOOLED on are never pooled (see class_is_pooled) and their lists stay empty. The class
+// table comes zeroed, so every free list starts empty.
 void mxc_setup(MX_CACHE* c) {
     if (c->mblk_logsize == 0) c->mblk_logsize = 9;
     if (c->mblk_hashsize == 0) c->mblk_hashsize = 16;
@@ -20,8 +22,30 @@
     c->user_header = nullptr;
 }
 
+// Whether blocks of size class cls go through the free lists. Besides having a list in the table,
+// the class must fit the 16-bit size field of MBLK, where MBLK_UNPOOLED is taken as the mark of
+// an unpooled block. A larger class would be cut to a smaller one in the header, and its released
+// blocks would pile up on a list that requests of their size never look at.
+static bool class_is_pooled(const MX_CACHE* c, int64_t cls) {
+    return cls < c->mblk_hashsize && cls < MBLK_UNPOOLED;
+}
+
+// Allocates a block with room for `room` caller bytes and fills its header as handed out for the
+// first time. cls is a class that class_is_pooled accepts, or MBLK_UNPOOLED, so it always fits
+// the size field. The memory is charged to the caller's file and line.
+static MBLK* new_block(int64_t room, int64_t cls, const char* file, int line) {
+    MBLK* b = static_cast<MBLK*>(xx_d_alloc(room + MBLK_HEADER, file, line));
+    b->size = static_cast<uint16_t>(cls);
+    b->cnt = 1;
+    b->alloc_file = file;
+    b->alloc_line = line;
+    b->free_file = nullptr;
+    b->free_line = 0;
+    return b;
+}
+
 // Returns the address just past the MBLK header. Pooled blocks are recycled through the free list
-// of their class; blocks outside the classes are allocated at their exact size.
+// of their class; unpooled blocks are allocated at their exact size.
 void* xx_mxc_alloc(MX_CACHE* c, int64_t size, const char* file, int line) {
     if (size < 0) er_panic("xx_mxc_alloc");
     int64_t granule = int64_t{1} << c->mblk_logsize;
@@ -30,7 +54,7 @@
     // goes unpooled.
     int64_t cls = (size + granule - 1) >> c->mblk_logsize;
     MBLK* b;
-    if (!_debug_flag && cls < c->mblk_hashsize) {
+    if (!_debug_flag && class_is_pooled(c, cls)) {
         // The list head is the block most recently freed in this class.
         b = c->mblk_hash[cls];
         if (b) {
@@ -43,23 +67,11 @@
         } else {
             // A new pooled block is sized to its whole class rather than the request, so it can
             // later serve any request of that class.
-            b = static_cast<MBLK*>(xx_d_alloc(cls * granule + MBLK_HEADER, file, line));
-            b->size = static_cast<uint16_t>(cls);
-            b->cnt = 1;
-            b->alloc_file = file;
-            b->alloc_line = line;
-            b->free_file = nullptr;
-            b->free_line = 0;
+            b = new_block(cls * granule, cls, file, line);
         }
     } else {
         // Unpooled blocks get exactly the request plus the header and never enter a free list.
-        b = static_cast<MBLK*>(xx_d_alloc(size + MBLK_HEADER, file, line));
-        b->size = MBLK_UNPOOLED;
-        b->cnt = 1;
-        b->alloc_file = file;
-        b->alloc_line = line;
-        b->free_file = nullptr;
-        b->free_line = 0;
+        b = new_block(size, MBLK_UNPOOLED, file, line);
     }
     // Every block handed out has next cleared, whichever path produced it.
     b->next = nullptr;
@@ -77,8 +89,9 @@
         xx_d_f_ree(b, file, line);
         return;
     }
-    // A class at or past the table size cannot belong to any list of this cache.
-    if (b->size >= c->mblk_hashsize) er_panic("mxc_free");
+    // The same rule as in xx_mxc_alloc: a block of a class that is not pooled here cannot belong
+    // to any list of this cache.
+    if (!class_is_pooled(c, b->size)) er_panic("mxc_free");
     // A missing file is stored as "?" so that free_file stays non-null and the double-release
     // check still fires.
     b->free_file = file ? file : "?";
